RunSteps is meant to read as a sequence of export steps, but its start is taken up by nested branches that decide where the nodes come from. Separate that choice from the sequence so both are easier to follow, with every export behaving as it does today.

RunSteps reports progress at 0, builds the collector, and then works out inline how to fill it. If settings.nodesToExport is set, the collector takes that table through Init. Otherwise selectionOnly is copied from settings.exportSelected and the scene is walked, provided that expInterface and its theScene both exist. That puts a null check inside an else branch between the two "Counting scene objects ..." reports, so a reader has to get through the source selection before seeing that the step just means "collect the nodes".

I move the choice into a file-local function, CollectNodes, which takes the settings and the collector. It needs nothing else from the run: no log, no callback, no host. A free function in an unnamed namespace therefore suits it better than a private member, which would also have to be declared in the class. The explicit list becomes an early return, so the scene walk loses one level of nesting. The comment about precedence moves along with the code it describes. Both Notify calls stay in RunSteps, because they are progress reporting and bracket the step.

Two inputs show that the behaviour holds. With a three-entry nodesToExport table and exportSelected true, both the present and the new code call Init with the table and never reach EnumTree. With nodesToExport null and exportSelected true, both set selectionOnly to true and call EnumTree with false and true as its last two arguments. If expInterface or theScene is null as well, neither form collects anything, and the Count() == 0 check after the second report still logs that no valid object was found.

The signature of RunSteps stays as it is, and no caller has to change. CollectNodes has internal linkage, so tests have to reach it through ExportProc. The cases worth pinning down are an explicit table winning over exportSelected, a walk limited to selected nodes, and a run with neither a table nor a scene.

@@ -16,6 +16,20 @@
 namespace Quorvel_3dsmax_sbm_exporter {
 
 using namespace QuorvelC_SDK_106;
+
+namespace {
+// Fills the collector with the nodes that the settings ask for. An explicit node list takes
+// precedence over the selection setting and needs no scene walk.
+void CollectNodes(const ExportRun::Settings& settings, EnumSceneNodes& collector) {
+    if (settings.nodesToExport != nullptr) {
+        collector.Init(settings.nodesToExport);
+        return;
+    }
+    collector.selectionOnly = settings.exportSelected;
+    if (settings.expInterface != nullptr && settings.expInterface->theScene != nullptr)
+        settings.expInterface->theScene->EnumTree(&collector, false, true);
+}
+} // namespace
 
 ExportRun::ExportRun(Settings s, IProgressCallback* cb, LogSink sink)
     : settings(std::move(s)), callback(cb), log(std::move(sink)) {}
@@ -53,14 +67,7 @@
 bool ExportRun::RunSteps(IHost& host) {
     Notify(L"Counting scene objects ...", 0);
     EnumSceneNodes collector(&host, settings.fileName.c_str());
-    // An explicit node list takes precedence over the selection setting and needs no scene walk.
-    if (settings.nodesToExport != nullptr) {
-        collector.Init(settings.nodesToExport);
-    } else {
-        collector.selectionOnly = settings.exportSelected;
-        if (settings.expInterface != nullptr && settings.expInterface->theScene != nullptr)
-            settings.expInterface->theScene->EnumTree(&collector, false, true);
-    }
+    CollectNodes(settings, collector);
     Notify(L"Counting scene objects ...", 100);
     if (collector.nodes.Count() == 0) {
         Log(L"Couldn't collect any valid object... Is the scene empty?");
